Each redraw of the progress bar in `zanvoro statistics export` reaches the error stream in many small pieces. On an unbuffered stream every piece is its own write to the terminal, which slows the export loop and can show a half-drawn bar on a slow connection. A redraw should reach the stream as a single piece, with the text on the terminal staying exactly the same.

`TerminalProgress::Show` draws the bar with one chained expression on `out_`. That chain makes eleven insertions: the carriage return, the phase label, the opening bracket, the two runs of marks, the closing bracket, the percentage, the percent sign, `Done`, the slash and `Total`. `std::flush` follows. The stream is probably `std::cerr`, which has `unitbuf` set, so it flushes after every insertion and not only at the final `std::flush`. The observer runs inside the export itself, so the export waits for each of these writes. The two runs of marks are also built as temporary `std::string` objects on every redraw.

Take a step in the Reading phase with `Done` 37 and `Total` 200, which is 18 percent. The terminal receives a carriage return and then "Reading cases [###.................] 18% 37/200", 48 characters in all. Today those 48 characters go out in eleven insertions, so an unbuffered stream probably makes eleven writes. If the line is composed first, the same 48 characters go out in one insertion. A Writing step with `Done` 200 and `Total` 200 gives twenty '#' marks, no dots and "100% 200/200" both before and after; only the number of insertions differs.

I compose the line in a `std::string` member, `line_`, and insert it once. Assigning "\r" at the start of each redraw discards the previous text but in practice keeps the capacity, so after the first redraw the buffer seldom needs to grow. A local `std::ostringstream` would also give a single insertion, but it constructs a stream and a buffer for every redraw. Clearing `unitbuf` on `out_` would reduce the writes too, but the stream belongs to the caller and error messages may rely on that flag. Drawing less often would change what the user sees. I keep the explicit `std::flush`, because a stream without `unitbuf` still has to show the bar immediately.

The numbers now go through `std::to_string` and not through the stream's own formatting. For a stream with default flags and the classic locale the digits are identical. A stream imbued with a grouping locale would have printed separators, so it is worth checking that nothing in the program sets one. The count of dots is still twenty minus the count of '#' marks, so the bar keeps its width from 0 to 100 percent. The destructor's closing newline and the meaning of `percent_` do not depend on how the line is assembled.

A test needs standard error to be a terminal, so a pseudo-terminal is probably required. It should pin down the exact bytes for the 18 percent and 100 percent examples. With a stream buffer that counts the writes it receives and `unitbuf` set on the stream, it should also check that one redraw arrives as one block of text.

@@ -50,11 +50,21 @@
     phase_ = step.Phase;
     // "\r" returns to the start of the line, so each draw overwrites the previous one. Both phase
     // labels have the same width, so no stray characters are left behind.
-    out_ << "\r"
-         << (step.Phase == ExportPhase::Reading ? "Reading cases " : "Writing rows  ")
-         << "[" << std::string(static_cast<size_t>(percent / 5), '#')
-         << std::string(static_cast<size_t>(20 - percent / 5), '.') << "] " << percent
-         << "% " << step.Done << "/" << step.Total << std::flush;
+    // The line is composed in memory and inserted once: an error stream usually flushes after every
+    // insertion, so drawing piece by piece would cost one write to the terminal per piece.
+    const size_t marks = static_cast<size_t>(percent / 5);
+    line_ = "\r";
+    line_ += step.Phase == ExportPhase::Reading ? "Reading cases " : "Writing rows  ";
+    line_ += '[';
+    line_.append(marks, '#');
+    line_.append(20 - marks, '.');
+    line_ += "] ";
+    line_ += std::to_string(percent);
+    line_ += "% ";
+    line_ += std::to_string(step.Done);
+    line_ += '/';
+    line_ += std::to_string(step.Total);
+    out_ << line_ << std::flush;
   }
   ~TerminalProgress() {
     // Ends the bar's line only if something was drawn, so the following output starts on a fresh
@@ -68,6 +78,8 @@
   // -1 means nothing has been drawn yet, so the first step, even at 0%, is shown.
   int percent_ = -1;
   ExportPhase phase_ = ExportPhase::Reading;
+  // The text of the last draw, kept as a member so that its storage is reused by the next one.
+  std::string line_;
 };
 
 }  // namespace
